The data file tests append and provoke write failures only on files that end exactly at a record boundary. A catalogue can also end in part of a record, and WriteRecord promises to complete that part with spaces if it counts as a record and to overwrite it if it does not. Please cover an append on both sides of that limit. Also check that a failed append to such a file, whether from a full disk or a failing sync, leaves the bytes exactly as they were. A mistake here would silently damage or misplace a record.

The write failure test builds its file with openDataFile(numberedTitles(3)), so the file under test is always 2997 bytes long and ends on a record boundary. Its four rows then vary the operation that fails, the errno and the record number, where 2 is an overwrite and 4 an append. The successful append to a file of four records also starts from a whole number of records. None of these appends meets a file whose last bytes are only part of a record.

DataFile makes a specific promise for that situation. A trailing piece of at least 500 bytes counts as a record, and a write past the end completes it with spaces. A shorter piece is ignored, and the next added record overwrites it. So the same append has to do two different things depending on one byte of file length. Completing a piece that should be overwritten, or the reverse, would put the new record in the wrong place or destroy a record that callers can read.

For the successful case I want one data-driven test with two rows, directly on either side of the limit. Two whole records take 1998 bytes. With 499 more bytes the file is 2497 bytes long, the next record is number 3, and writing it should give 2997 bytes in which the piece is gone. With 500 more bytes the file is 2498 bytes long, the piece is record 3 and the next record is number 4. The result should then be 3996 bytes, with 499 spaces between the piece and the new record.

I compare the whole file rather than only the new record, because the bytes before it are where a mistake would show. One expression gives the expected content in both rows: the old bytes, justified to (number - 1) * 999 with truncation switched on, followed by the new record. For number 3 this cuts the 2497 bytes back to 1998, and for number 4 it pads the 2498 bytes to 2997. CountRecords then has to return the number just written, which ties the bytes on disk to the count that callers work with.

For the failures I prefer to widen the existing test rather than write another one beside it. It already checks what(), the start of reason(), the message and the bytes on disk, and all of these apply unchanged when the file ends in a piece. One more column, giving the length of the piece, is enough. The existing rows take 0 there, so they still run against the same 2997 bytes and check the same things as today. The alternative, a separate test for pieces, would repeat the fault block and every check after it.

The fixture's openDataFile takes a list of titles and writes one whole record for each, so it cannot produce a piece. The failure test therefore has to write its bytes itself, with titlesBytes for the three records and the first bytes of one further record after them. It then opens the file and verifies that this succeeds. The snapshot in before is still taken after opening and before the fault starts, so it remains the right reference for the comparison at the end.

A piece of 600 bytes makes the file 3597 bytes long, and the piece counts as record 4. The append is then record 5, which starts at byte 3996. A successful write would add 399 spaces and then the record, ending the file at 4995. If the sync fails, those spaces have to go along with the record, and the length must be 3597 again. An undo that cut the file only to the start of record 5 would leave 3996 bytes, and the final comparison would catch that.

A piece of 499 bytes makes the file 3496 bytes long and does not count, so the append is record 4 and starts at byte 2997, on top of the piece. This is the most demanding case for the undo, because it needs both ways back at once: the 499 old bytes restored and the file cut from 3996 to 3496 bytes. The existing rows exercise these two ways back only separately.

Each kind of piece gets a row for ENOSPC on the write and one for EIO on the sync. In the write rows the injected fault refuses the write, so they mainly check that nothing is changed on the way to the error. In the sync rows the new bytes have already been written, so they test the restoring itself. The test already accepts a longer reason after a failed sync by checking only how the reason starts, and I leave that as it is.

The comment above the rows explains record 2 as an overwrite and record 4 as an append, with one way back for each. That no longer covers every row, so it has to describe the piece and why record 4 can now land on existing bytes. The remark before the final comparison should also say what equality means when there is a piece. The program itself needs no change, since the expectations follow from what WriteRecord already documents.

@@ -45,6 +45,8 @@
     void readsRecordsByNumber();
     void partialTrailingRecordReadsAsSpaces();
     void appendGrowsByOneRecord();
+    void appendBehindATrailingPiece_data();
+    void appendBehindATrailingPiece();
     void overwriteTouchesOnlyItsRecord();
     void everyByteValueRoundTripsThroughTheFile();
     void titlesAcrossBlocks();
@@ -148,6 +150,35 @@
     QCOMPARE(fixture.bytes().mid(4 * 999), recordBytes("Five"));
 }
 
+// The length of a trailing piece decides where an append lands. From 500 bytes on the piece is a
+// record, which the write completes with spaces before the new one; a shorter piece is none, and
+// the new record takes its place.
+void TestDataFile::appendBehindATrailingPiece_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("number");
+    QTest::newRow("499 bytes are overwritten") << 499 << 3;
+    QTest::newRow("500 bytes are completed") << 500 << 4;
+}
+
+void TestDataFile::appendBehindATrailingPiece()
+{
+    QFETCH(int, piece);
+    QFETCH(int, number);
+    CatalogueFixture fixture;
+    const QByteArray before = titlesBytes(numberedTitles(2)) + recordBytes("Piece").left(piece);
+    fixture.writeBytes(before);
+    DataFile file(fixture.path());
+    QVERIFY(file.OpenDataFile());
+    QVERIFY(file.WriteRecord(number, makeRecord("New")));
+    // Everything before the new record: padded to its start in one row, cut there in the other.
+    QCOMPARE(fixture.bytes(),
+             before.leftJustified((number - 1) * 999, ' ', true) + recordBytes("New"));
+    qint32 count = 0;
+    QVERIFY(file.CountRecords(count));
+    QCOMPARE(count, number);
+}
+
 void TestDataFile::overwriteTouchesOnlyItsRecord()
 {
     CatalogueFixture fixture;
@@ -213,17 +244,24 @@
     QCOMPARE(found, 3);
 }
 
-// The file under test holds three records, so record 2 is an overwrite and record 4 an append. The
-// two need different ways back: old bytes restored in one case, the old length in the other.
+// The file under test holds three whole records and then piece more bytes. Without a piece, record
+// 2 is an overwrite and record 4 an append. The two need different ways back: old bytes restored
+// in one case, the old length in the other. A piece of 600 bytes is record 4 itself, so the append
+// is record 5. A piece of 499 bytes is no record, so record 4 lands on it and needs both ways back.
 void TestDataFile::writeFailureIsReportedAndChangesNothing_data()
 {
     QTest::addColumn<FileOp>("op");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("record");
-    QTest::newRow("full disk on overwrite") << FileOp::Write << ENOSPC << 2;
-    QTest::newRow("full disk on append") << FileOp::Write << ENOSPC << 4;
-    QTest::newRow("I/O error on sync of an append") << FileOp::Sync << EIO << 4;
-    QTest::newRow("I/O error on sync of an overwrite") << FileOp::Sync << EIO << 2;
+    QTest::addColumn<int>("piece");
+    QTest::newRow("full disk on overwrite") << FileOp::Write << ENOSPC << 2 << 0;
+    QTest::newRow("full disk on append") << FileOp::Write << ENOSPC << 4 << 0;
+    QTest::newRow("I/O error on sync of an append") << FileOp::Sync << EIO << 4 << 0;
+    QTest::newRow("I/O error on sync of an overwrite") << FileOp::Sync << EIO << 2 << 0;
+    QTest::newRow("full disk behind a long piece") << FileOp::Write << ENOSPC << 5 << 600;
+    QTest::newRow("I/O error on sync behind a long piece") << FileOp::Sync << EIO << 5 << 600;
+    QTest::newRow("full disk over a short piece") << FileOp::Write << ENOSPC << 4 << 499;
+    QTest::newRow("I/O error on sync over a short piece") << FileOp::Sync << EIO << 4 << 499;
 }
 
 void TestDataFile::writeFailureIsReportedAndChangesNothing()
@@ -231,8 +269,11 @@
     QFETCH(FileOp, op);
     QFETCH(int, error);
     QFETCH(int, record);
-    CatalogueFixture fixture;
-    DataFile file = fixture.openDataFile(numberedTitles(3));
+    QFETCH(int, piece);
+    CatalogueFixture fixture;
+    fixture.writeBytes(titlesBytes(numberedTitles(3)) + recordBytes("Piece").left(piece));
+    DataFile file(fixture.path());
+    QVERIFY(file.OpenDataFile());
     const QByteArray before = fixture.bytes();
     IoResult result;
     {
@@ -246,7 +287,8 @@
              qPrintable(result.reason()));
     QVERIFY(result.message().contains(result.reason()));
     // In the sync rows the new bytes had already been written when the failure came, so equality
-    // here means that WriteRecord took them back before it returned.
+    // here means that WriteRecord took them back before it returned. With a piece, it also means
+    // that no spaces are left behind a long one and that a short one has its own bytes again.
     QCOMPARE(fixture.bytes(), before);
 }
 
